The labels of the sending window can be selected so that the operator can copy an address or a file name. When the text has a hyphen, however, the copy carries an invisible U+2060 after it, so a pasted address or file name does not match the real one. Text copied from these labels to the clipboard should come without that character, while the wrapping on screen stays as it is.

The `valore` function passes its text through `senzaACapoAiTrattini`, which puts U+2060 after each hyphen so that the toolkit does not break a line there. It then sets `Qt::TextSelectableByMouse`, and its comment says that this is for copying an address or a file name. The two purposes conflict, because the label's own copy takes the label's text, joiners included. For `report-2.pdf`, which has 12 characters, the label holds 13, and so does the clipboard. The result looks right when pasted, but a file search or a mail client treats it as a different string.

Removing the joiner from the label is not an option, because a name split over two lines is what it prevents. A non-breaking hyphen would only put another wrong character in the copy. Overriding the key handler in a `QLabel` subclass would cover Ctrl+C, but the standard context menu has its own Copy action, and on X11 a mouse selection fills the selection clipboard as well. All of these end in `QClipboard`, so I handle its `changed` signal and clean the text in whichever mode the signal reports. The label is the context object of the connection, so the connection ends with the label.

The signal may also report text copied by other programs, and that text must be left alone. I therefore act only when the label has a selection, the clipboard text contains U+2060, and that text matches the label's selection. I compare both through `simplified()`, because `selectedText()` separates paragraphs with U+2029 while the copied plain text uses a line feed, and a failure reason may span several lines. Asking `ownsClipboard()` would be shorter, but platform plugins do not all answer it, probably including the offscreen one that tests tend to use.

Writing the cleaned text emits `changed` again. The nested call finds no joiner and returns, so there is no loop, and a second label with the same selection does nothing either. I remove every U+2060 instead of only the pairs with a hyphen, because a selection that starts just after the hyphen can hold the joiner alone: U+2060 followed by `2.pdf` becomes `2.pdf`. Two effects follow. A joiner that was already in the original name is lost from the copy, and a cleaned copy is plain text without the label's formatting, which suits an address. Dragging selected text out of a label does not go through the clipboard, so it stays as it is.

A test should select the whole text of a label holding `report-2.pdf`, send it the copy shortcut and expect exactly those 12 characters on the clipboard, while `text()` on the label still contains the joiner. With `report.pdf` the handler returns before writing, so the copy is the one the label made. A further case should put a foreign text containing U+2060 on the clipboard while another text is selected in the label, and expect it untouched.

@@ -8,7 +8,9 @@
  */
 #include "spedix/FinestraInvio.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +45,28 @@
     return l.join(", ");
 }
 
+// The word joiners are for the screen alone: when the text selected in 'l' is copied, by
+// the keyboard, the context menu or the mouse selection, the clipboard gets it without
+// them, so a pasted address or file name is the real one.
+void copiaSenzaGiunzioni(QLabel* l)
+{
+    auto* appunti = QGuiApplication::clipboard();
+    QObject::connect(appunti, &QClipboard::changed, l, [l, appunti](QClipboard::Mode modo) {
+        if (!l->hasSelectedText())
+            return;
+        const QChar giunzione(0x2060);
+        QString copiato = appunti->text(modo);
+        if (!copiato.contains(giunzione))
+            return;
+        // A text copied elsewhere is left alone. simplified() evens out the paragraph
+        // separators, U+2029 in the selection and a line feed in the clipboard.
+        if (copiato.simplified() != l->selectedText().simplified())
+            return;
+        // This emits changed again, but then no joiner is left and the second call returns.
+        appunti->setText(copiato.remove(giunzione), modo);
+    });
+}
+
 // A value of the window's header: wrapped when long, selectable so the operator can
 // copy an address or a file name.
 QLabel* valore(const QString& text, const char* name)
@@ -51,6 +75,7 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    copiaSenzaGiunzioni(l);
     return l;
 }
 
